The singleton tests show that a new instance appears after a disposal, but not that the old one is really destroyed. A service that relies on the Dispose it inherits should be covered too: disposing it must release what it owns, because a leaked instance would otherwise go unnoticed.

The check that ends with g_made equal to 2 proves that a second object is constructed after a disposal. It says nothing about the first object. Singleton's Dispose promises both to forget and to destroy the instance, and the header does this by moving the unique_ptr into a local that dies when the function ends. If that ever turned into a release() without a delete, the next Instance() would still construct a fresh object and g_made would still read 2, so the leak would pass.

I want to observe destruction through something the instance owns. A small service called Owner holds a shared_ptr<int>, and the test keeps only a weak_ptr to it. Once the service is destroyed, the last strong reference goes and the weak_ptr expires. The alternative is a destructor that raises another global counter beside g_made, but that counter would need resetting between tests. The weak_ptr is local to the test, so it adds no such shared state. Owner also leaves Dispose alone, so the call reaches the base version directly, which is probably how a service without cleanup of its own behaves.

With the present checks, a Dispose that forgets the object but leaks it gives a value of 0 and a g_made of 2, exactly as a correct one does. In the new test, watch.expired() is false while Owner is alive and must be true after Dispose(). With the leaking variant it would stay false and the test would fail. HasInstance() must also be false at the end, which pins down the forgetting half of the contract.

The first expired() check matters, because a weak_ptr made from an empty pointer would count as expired from the start and the later check would prove nothing. Owner therefore creates its resource in the member initializer. The test must not keep a shared_ptr copy either, since that would hold the resource alive past the disposal. It ends with Owner disposed, so it leaves no instance behind for a repeated run. The smart pointers come from <memory>, which I include directly instead of leaning on the singleton header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,17 @@
  private:
   friend class Mox::SingletonCreator;
   Plain() { ++g_made; }
+};
+
+// Keeps the inherited Dispose and owns a resource that goes when the instance is destroyed. Its
+// test disposes it, so the fixture has nothing to reset here.
+class Owner : public Mox::Singleton<Owner> {
+ public:
+  std::shared_ptr<int> resource = std::make_shared<int>(0);
+
+ private:
+  friend class Mox::SingletonCreator;
+  Owner() = default;
 };
 
 // Turned down because its constructor is public and anyone could make another instance.
@@ -103,6 +115,15 @@
   EXPECT_EQ(g_made, 2);
 }
 
+TEST_F(SingletonTest, InheritedDisposeDestroysTheInstance) {
+  // A weak pointer doesn't keep the resource alive, so it expires together with its owner.
+  std::weak_ptr<int> watch = Owner::Instance().resource;
+  EXPECT_FALSE(watch.expired());
+  Owner::Instance().Dispose();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(Owner::HasInstance());
+}
+
 TEST_F(SingletonTest, StaticSingletonKeepsTheInstanceOfAnUnrelatedType) {
   Plain& a = Mox::StaticSingleton<Plain>::Instance();
   a.value = 3;
